The file fault tests cover saving into a read-only folder, onto a full disk, and over a pipe or a folder. They have no case for a target folder that no longer exists at the time of the save, or that has been replaced by an ordinary file. Please cover both for the image and for the report. Each refused save must show its message and leave that file intact, and the same names must save once the folder is back.

The opening comment lists the save faults this test covers: a read-only folder, a full file system, a full device, a pipe and a folder of the target's name. In all of these the folder that should receive the file exists. A path whose parent is missing is a different invalid input, and it is an easy one to meet: a removable disk is unplugged, or a folder is deleted by someone else, after the user has picked the name. The file dialog only hands back a path, so the save itself has to notice.

I see two variants worth separating. If the folder is simply gone, opening the target fails because the parent does not exist. If an ordinary file now has the folder's name, opening fails because a path component is not a directory. The second variant also puts data at risk, since a save that tried to recreate the folder could damage that file. So I run the test once with nothing at the folder's path and once with a 3000-byte file there, and I compare that file's bytes after both saves are refused.

I could add two more kinds to `failedSaveKeepsWhatTheDiskHolds`, which already has an `image` column. However, I also want to know that the same windows recover: after a refusal, the same target must save once the folder exists. That is a sequence of four saves with a repair in the middle, and it would sit awkwardly among rows that each make one failing save. A slot of its own reads better. It saves the image and then the report in each row, so one column is enough.

Take the row with a file in the folder's place. The image save to `stick/key.512` should give "Не удается создать файл !", and the report save to `stick/report.rtf` should give "Cannot create file ", the full path and a full stop. That makes exactly two messages, and `stick` still holds its 3000 bytes. The test then removes the file, makes the folder and saves both names again. The count must stay at two, `key.512` must equal the bytes of the loaded key, and the report must start with `{\rtf1`, which is the same check the test above uses. With today's tests, neither path is ever tried.

In the row where the folder is gone, `mkdir` does a second job: `QDir::mkdir` returns false for a directory that already exists, so the check fails if a refused save has created the folder on its own. Comparing the image file with the loaded key also shows that the refused saves leave the key in the program intact. I expect the program to pass as it stands, because it probably treats any failure to create the target alike, but a run has to confirm that. Neither row depends on permissions or mounting, so root needs no skip. The opening comment gains the new case, so that its list stays complete.

@@ -1,9 +1,9 @@
 // Files that cannot be read or written, met through the real windows with the dialogs
 // answered by doubles: opening a folder, an unreadable file, a named pipe nobody writes to,
 // a file that vanishes after the dialog; saving the image and a report into a read-only
-// folder, onto a full file system or a full device, over a pipe or a folder; and names with
-// Cyrillic letters and spaces. Every failure shows its message, the image in the program
-// stays, and nothing already on disk is lost or cut.
+// folder or one that is gone, onto a full file system or a full device, over a pipe or a
+// folder; and names with Cyrillic letters and spaces. Every failure shows its message, the
+// image in the program stays, and nothing already on disk is lost or cut.
 #include "FakeFileDialogService.h"
 #include "FakeMessageService.h"
 #include "FakePrintDialogService.h"
@@ -273,6 +273,44 @@
         w.save(false, report);
         QVERIFY(w.messages.messages.empty());
         QCOMPARE(FileBytes(image), Bytes(other));
+        QVERIFY(FileBytes(report).startsWith("{\\rtf1"));
+    }
+
+    // The folder of the chosen name is gone by the time of the save, or a file has taken its
+    // place; once the folder is back, the same names save.
+    void lostFolderRefusesSavesUntilItIsBack_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("folder gone") << false;
+        QTest::newRow("a file in its place") << true;
+    }
+    void lostFolderRefusesSavesUntilItIsBack()
+    {
+        QFETCH(bool, fileInItsPlace);
+        Windows w;
+        const QString folder = w.path(u"stick"_s);
+        const QString image = QDir(folder).filePath(u"key.512"_s);
+        const QString report = QDir(folder).filePath(u"report.rtf"_s);
+        const QByteArray other(3000, 'o');
+        if (fileInItsPlace)
+            QVERIFY(WriteFile(folder, other));
+
+        w.save(true, image);
+        w.save(false, report);
+        QCOMPARE(w.messages.messages.size(), std::size_t{2});
+        QCOMPARE(w.messages.messages[0].text, u"Не удается создать файл !"_s);
+        QCOMPARE(w.messages.messages[1].text, u"Cannot create file "_s + report + u'.');
+        if (fileInItsPlace) {
+            QCOMPARE(FileBytes(folder), other);
+            QVERIFY(QFile::remove(folder));
+        }
+
+        // Fails too when a refused save made the folder itself.
+        QVERIFY(QDir().mkdir(folder));
+        w.save(true, image);
+        w.save(false, report);
+        QCOMPARE(w.messages.messages.size(), std::size_t{2});
+        QCOMPARE(FileBytes(image), Bytes(w.loaded));
         QVERIFY(FileBytes(report).startsWith("{\\rtf1"));
     }
 
